Make signal delivery in GroupBridge cheaper. At present, sending one group call signal copies its JSON again for each queued recipient, and once more when that recipient handles it. In a full mesh, this repeats for every offer, answer and candidate batch. sentBy also converts the requested kind anew for each signal that the account sent, and tests call it often.

Queued deliveries of one signal should not each hold their own copy of it, and a sentBy lookup should convert the kind once. What is recorded, filtered, queued and delivered, and in which order, must stay the same.

deliver is the path that each signal of each engine in a bridge test takes. It plans the recipients, builds a GroupSent called item, pushes a copy of item into sent, asks passes, and then queues one closure per recipient on the event loop. The signal is a Json value, and for offers and answers it probably carries a whole session description, so the number of deep copies matters more than anything else in this function.

The copies come from four places. Building item copies the signal, and sent.push_back(item) copies it again. Then each closure captures signal by value, and when it runs it passes that capture to handleCtl, which takes its Json by value and so makes another copy. There is a further hidden cost: signal is a const Json& in deliver, so the captured member is a const Json. Moving such a closure copies the Json instead of moving it, and Qt probably moves the closure at least once when it stores it for the queued call.

Take a signal with three recipients. Under the present lines there is one copy for item, one for sent, three for the captures and three for the handleCtl arguments, which makes eight, plus whatever moving the closures costs. If the closures share one record, the count is one for the record, one for sent and three for the handleCtl arguments, which makes five, and moving a closure no longer touches the JSON. With one recipient the count falls from at least four to three. With no recipients it is two in both cases, so no case gets worse.

The record to share is already there. A GroupSent holds the sender's name, the signal and the planned fans, which is all a queued call needs besides its own recipient. I therefore create item as a shared pointer to a const GroupSent, and each closure captures that pointer and the recipient's name. Because the record is const, no recipient can change what the next one receives, and handleCtl still gets a Json of its own that it may modify or move from.

Pointing the closures at the entry in sent would save one more copy, but it is not safe. sent is a public vector that grows with later signals, so a reference into it can dangle before the event loop reaches the call, and a test is free to change the vector. The same argument applies to the filter: passes is arbitrary test code, and if it caused another signal to be sent, a reference to sent.back() could die during the call. Handing it the separate record keeps the present guarantee.

I also considered queuing one closure per signal that loops over all its recipients. That would save more queue entries, but it would change the interleaving: today, events posted while one recipient handles a signal can be placed differently relative to other queued work. The tests depend on realistic delivery, so I keep one queued call per recipient, in the same nested order over fans and recipients.

Resolving the recipient to a GroupMember pointer at sending time is another tempting step, and I leave it out. The present closure looks the member up when it runs, so a recipient who has no member at sending time but has one at delivery is still reached, and the member.engine check also happens at that moment. The scan compares a few short strings, which is negligible next to copying a signal. The only other saving I take in this part is to reserve others for the number of members, since that bound is known before the loop.

sentBy has a smaller version of the same problem. Its condition calls kind.toStdString() inside the loop, after the account comparison, so the conversion runs once for each signal sent by that account. If sent holds 300 signals and 200 of them come from "me", then sentBy for "me" and "answer" converts "answer" 200 times. Converting before the loop makes that one conversion. The comparison itself stays as it is, including the empty string used for a signal without a kind, so the same signals are returned in the same order.

Lifetime is what needs care. The shared record lives until the last queued closure for that signal has been destroyed, which covers deliver returning and its reference parameters going away. handleCtl may suspend beyond that point, but its parameters are values, so it does not depend on the record. If the filter refuses a signal, deliver returns before anything is queued and the record is freed there, while the copy in sent remains for sentBy to find.

The comments need to follow. The one above the queued call says that the lambda owns copies of the names and the signal, which would become false, and the opening comment should say that the calls share a record. The mesh and recording tests already send signals through several engines, so they exercise the new path. A direct test should pin down that two recipients of one signal both receive it intact, and that a refused signal appears in sent without reaching anyone.

@@ -1,9 +1,10 @@
 /*
  * An engine's send callback ends in deliver, which records the signal with its planned recipients,
- * lets the test's filter refuse it, and otherwise queues one handleCtl call per recipient. What an
- * engine logs or records goes straight into its GroupMember through a raw pointer, so members must
- * keep their addresses while the engines run. Tests read the outcome back from those records and
- * from `sent`.
+ * lets the test's filter refuse it, and otherwise queues one handleCtl call per recipient. The
+ * queued calls of one signal share a single read-only GroupSent, and each handleCtl gets its own
+ * copy of the signal only when it runs. What an engine logs or records goes straight into its
+ * GroupMember through a raw pointer, so members must keep their addresses while the engines run.
+ * Tests read the outcome back from those records and from `sent`.
  */
 #include "tests/calls/support/group_bridge.h"
 
@@ -11,6 +12,9 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+
+#include <memory>
+#include <string>
 
 namespace velkani::test {
 
@@ -71,8 +75,10 @@
 std::vector<Json> GroupBridge::sentBy(const QString& account, const QString& kind) const
 {
     std::vector<Json> found;
+    // Converted once, since `sent` grows long in a mesh and tests call this often.
+    const std::string wanted = kind.toStdString();
     for (const GroupSent& item : sent) {
-        if (item.from == account && item.signal.value("kind", std::string()) == kind.toStdString())
+        if (item.from == account && item.signal.value("kind", std::string()) == wanted)
             found.push_back(item.signal);
     }
     return found;
@@ -82,6 +88,7 @@
 {
     GroupMember& sender = member(from);
     QStringList others;
+    others.reserve(static_cast<qsizetype>(m_members.size()));
     for (const GroupMember& member : m_members) {
         if (member.account != from)
             others.append(member.account);
@@ -89,24 +96,28 @@
     // The plan uses what the sender knows of the call at this moment, not at delivery; with no
     // known call both sets are empty.
     const std::optional<GroupCallInfo> call = sender.engine->infoFor(kGid);
-    GroupSent item { from, signal,
+    // One record for the filter and all queued calls, so that a signal is not copied for each
+    // recipient while it waits. It is kept apart from `sent`, whose elements move when the vector
+    // grows and which a test may change.
+    const auto item = std::make_shared<const GroupSent>(GroupSent { from, signal,
         planGroupCallFanOut(
-            signal, call ? call->everSeen : QSet<QString>(), others, call ? call->members : QSet<QString>(), wake) };
-    sent.push_back(item);
+            signal, call ? call->everSeen : QSet<QString>(), others, call ? call->members : QSet<QString>(), wake) });
+    sent.push_back(*item);
     // A refused signal is already in `sent`, so sentBy tells what an engine tried to send, not
     // what arrived.
-    if (passes && !passes(item))
+    if (passes && !passes(*item))
         return;
-    for (const GroupCallFan& fan : item.fans) {
+    for (const GroupCallFan& fan : item->fans) {
         for (const QString& to : fan.recipients) {
-            // The lambda owns copies of the names and the signal, since deliver's references may
-            // be gone when the event loop runs it.
+            // The lambda keeps the shared record alive and owns the recipient's name, since
+            // deliver's references may be gone when the event loop runs it. handleCtl takes its
+            // arguments by value, so no recipient can change what another one gets.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [this, from, to, signal] {
+                [this, to, item] {
                     for (GroupMember& member : m_members) {
                         if (member.account == to && member.engine) {
-                            auto handling = member.engine->handleCtl(from, signal);
+                            auto handling = member.engine->handleCtl(item->from, item->signal);
                             // Dropping the task does not cancel it: a QCoro coroutine runs on to
                             // its end without its handle.
                             Q_UNUSED(handling);
